ClosestPoint on a convex mesh collider only follows the hull while the engine holds a shape that is not marked dirty. Before registration, or after a setting has changed, it answers from the mesh's bounds, which can lie well outside the hull. After the entity is rescaled it can still measure the old size.

Given a mesh with vertices, we want the hull's nearest point at the current scale in these situations too, because explosion forces are applied at that point. If the distance solver finds no answer, fall back to the bounds. Non-convex meshes keep using their bounds.

The Mesh case of ClosestPoint has two ways to answer. If the description is convex and the record has a shape that is not dirty, it asks btGjkEpaSolver2::SignedDistance for the nearest point on that shape. Otherwise it looks up the mesh and works from the bounds of its vertices. The second way is meant for non-convex meshes, but a convex mesh also ends up there whenever the engine's shape is missing or dirty.

That matters because the declaration of ClosestPoint promises exact answers for convex meshes and mentions bounds for other meshes only. Rigidbody also calls ClosestPoint, for the point where an explosion pushes a body. A point on the bounds instead of the hull moves that push away from the real surface, and so changes the spin it causes.

A tetrahedron shows the size of the error. Take a convex mesh with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), at scale 1, with no rotation and its centre at the origin, and query (1,1,1) before the collider is registered. The bounds run from (0,0,0) to (1,1,1), so the query is a corner of the bounds and comes back as its own nearest point. The hull ends at the plane x + y + z = 1, so the right answer is about (0.333, 0.333, 0.333), roughly 1.155 m away.

There is a second mismatch in the same condition. It tests shapeDirty, but it does not compare the shape with the scale that ClosestPoint has just read from the transform. The record has a seenScale field, which is probably the scale the engine saw when it last looked at the entity. If the tetrahedron is registered at scale 1 and then scaled to 2, a query at (2,2,2) before the engine catches up still gives about (0.333, 0.333, 0.333). At the new scale it should give about (0.667, 0.667, 0.667). I therefore also require seenScale to equal the current lossy scale before I trust the engine's shape. If my reading of seenScale is wrong, the cost is an extra hull and not a wrong size.

For the missing, dirty and rescaled cases I build a btConvexHullShape on the stack from the mesh's vertices and run the same solver on it. The vertices are multiplied by the signed scale, as they are for the bounds, so a mirrored mesh keeps its vertices on the correct side. I set the margin to 0, because Bullet gives convex shapes a positive margin by default and SignedDistance would count it as part of the surface. The points go in without recalculating the bounding box each time, since the solver only needs support points.

The obvious alternative is to have the engine bring its shape up to date first, through Flush or CreateShape. Flush carries out pending rebuilds and writes moved transforms into Bullet, which is too much of a side effect for a const geometry query. CreateShape needs an Engine, and a collider that has not been registered has none. A hull that lives for one query works in both situations and leaves the record alone.

The solver call moves into a small helper, ClosestOnConvex, so the engine's shape and the temporary hull are read in the same way. It also has to deal with failure. SignedDistance returns SIMD_INFINITY when it cannot settle the query, and the present code would then hand back witnesses[0] although no witness was computed. The helper returns an empty optional in that case. ClosestPoint then tries the hull and, if that fails as well, uses the bounds. Such failures should mostly come from points touching or inside the shape, and those points lie inside the bounds too, so the fallback is a sensible answer there.

Some results stay as they are. A point inside the hull is still returned unchanged, because a distance of 0 or less gives p. A missing or empty mesh still gives the centre c, since that check comes before the hull is built. A collider that knows its mesh only by name and has no physics_ still has no vertices to work with, so it also gives c. A mesh that is not convex skips both solver attempts.

The cost is one pass over the vertices to fill the hull, plus the solver's own scans over them, on each query made while the engine's shape is unusable. The bounds already need a full pass over the vertices, so this is acceptable for a state that normally ends when the engine rebuilds. While the shape is current, no hull is built unless the solver fails on that shape.

A test should use the tetrahedron, because a cube cannot tell its hull from its bounds. It should check the query at (1,1,1) before registration and again after a setter has marked the shape dirty, then the query at (2,2,2) straight after scaling to 2. A mirrored scale, an interior point such as (0.1, 0.1, 0.1), and the same mesh with convex off, which must still give (1,1,1) for the first query, complete the picture. Comparisons with the hull need a small tolerance, because the solver is iterative.

@@ -3,20 +3,50 @@
  * world's Physics service and registers with its engine; disabling or destruction takes the
  * collider out again. Setters store their value first and then notify the engine, but only while a
  * record exists, so properties can be set before registration. Derived classes supply the geometry
- * through Describe, which ClosestPoint reads afresh on each call.
+ * through Describe, which ClosestPoint reads afresh on each call. For a convex mesh it measures the
+ * engine's shape while that is up to date, and otherwise a hull built for that one query.
  */
 #include "platform/physics/Collider.h"
 
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/PhysicsEngine.h"
 
 namespace gb {
 
 using namespace physics_detail;
+
+namespace {
+
+// The point nearest to p of a convex shape placed at c with rotation r, or p itself when it is
+// inside. Empty when the solver finds no answer.
+std::optional<Vector3> ClosestOnConvex(const btConvexShape& shape, Vector3 p, Vector3 c,
+                                       Quaternion r) {
+  btGjkEpaSolver2::sResults res;
+  const btScalar dist = btGjkEpaSolver2::SignedDistance(ToBt(p), 0, &shape, ToBt(c, r), res);
+  // A failed solve is reported as infinitely far, and its witnesses mean nothing.
+  if (dist >= SIMD_INFINITY) return std::nullopt;
+  return dist <= 0 ? p : FromBt(res.witnesses[0]);
+}
+
+// ClosestOnConvex for the convex hull of a mesh at a signed world scale. Needs no engine, so it
+// also serves colliders that are not registered.
+std::optional<Vector3> ClosestOnHull(const Mesh& mesh, Vector3 scale, Vector3 p, Vector3 c,
+                                     Quaternion r) {
+  btConvexHullShape hull;
+  // The solver asks for support points only, so the hull's bounding box is left uncomputed.
+  for (const Vector3& v : mesh.positions) hull.addPoint(ToBt(Vector3::Scale(v, scale)), false);
+  // Bullet's default margin would move the surface outwards.
+  hull.setMargin(0);
+  return ClosestOnConvex(hull, p, c, r);
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // OnDisable nulls physics_, so a collider already disabled is not removed a second time.
@@ -113,16 +143,20 @@
       return out.magnitude() <= radius ? p : c + r * (base + out.normalized() * radius);
     }
     case ColliderShapeDesc::Kind::Mesh: {
-      // A dirty shape no longer matches the settings, so it is passed over for the bounds below.
-      if (d.convex && record_ && record_->shape && !record_->shapeDirty) {
-        btGjkEpaSolver2::sResults res;
-        const btScalar dist = btGjkEpaSolver2::SignedDistance(
-            ToBt(p), 0, static_cast<const btConvexShape*>(record_->shape.get()), ToBt(c, r), res);
-        return dist <= 0 ? p : FromBt(res.witnesses[0]);
+      // A dirty shape no longer matches the settings, and one the engine last saw at another scale
+      // has the wrong size. Both are passed over for the hull below.
+      if (d.convex && record_ && record_->shape && !record_->shapeDirty &&
+          record_->seenScale == ls) {
+        const auto& shape = static_cast<const btConvexShape&>(*record_->shape);
+        if (const auto nearest = ClosestOnConvex(shape, p, c, r)) return *nearest;
       }
       const Mesh* mesh = d.mesh;
       if (!mesh && physics_) mesh = physics_->engine_->FindMesh(d);
       if (!mesh || mesh->positions.empty()) return c;
+      if (d.convex) {
+        if (const auto nearest = ClosestOnHull(*mesh, ls, p, c, r)) return *nearest;
+      }
+      // The bounds serve meshes that are not convex, and hulls the solver found no answer for.
       // Uses the signed scale, so mirrored vertices land on the correct side. Starting from the
       // first vertex keeps the origin out of the bounds of an off-centre mesh.
       Vector3 lo = Vector3::Scale(mesh->positions[0], ls), hi = lo;
